The sproto tests exercise the schema parser and the wire message reader mostly through Lua, so a wrong tag, a misplaced chunk or a wrong type index can hide behind a generic decode error or a skipped field. I'd like the tests to check the C++ layer directly against the same hand-worked bytes: that the hand-written bundle yields the expected types, fields and protocol, and that walking a message reports the right tags, values and consumed size, including for an unknown tag and for truncated input. Production code and existing expectations stay as they are.

The fixtures here are worked out by hand from the wire format, which makes them useful for more than the Lua binding. Under `sproto.core` sit two pieces of C++ with a public interface of their own: `ParseSchema`, which fills a `Schema`, and `MessageReader`, which walks the fields of one message. The truncation and unknown-tag tests reach the reader only through `core.decode`, and the opening comment of the file speaks only of `sproto.core`.

The truncation loop shows what this costs. For each prefix of the Person message it checks that the error text begins with `sproto decode:`. That proves that decoding fails, but not where or why. A reader that rejected a 16-byte prefix at the header, although the header is complete and so is the name, would still satisfy that check.

The unknown-tag message has a similar blind spot. Its descriptor `07` skips four tags, so the last chunk belongs to tag 5, which the schema does not know. The decoder steps over that chunk. If the reader counted the skip wrongly and reported tag 6, the decoder would probably step over it just the same, because that tag is unknown too. Only the reader itself can say which tag it assigned.

I therefore want a small helper, `Walk`, that runs a `MessageReader` over some bytes and writes what it sees as text. An inline field appears as its tag, an equals sign and the value. A data field appears as its tag with the chunk in hex between brackets. The text ends with the bytes consumed, or with `damaged`, and a failed `Open` gives `truncated header`. One string comparison then covers tags, their order, values, chunk positions and the outcome, and a failure prints both versions in full.

I considered extending the fixture bundle with more fields instead. That would mean recomputing nested lengths and would still test everything through Lua. Checking each `WireField` member with its own assertion is also possible, but the truncation loop would then need a branch for every stage of the walk. A textual result suits the hex fixtures better, and `ToHex` already gives the chunk format.

For the Person message, the expected text starts with `0[41 6c] 1=5`, because the name is a two-byte chunk and the descriptor `0c` holds 12/2 - 1 = 5 inline. Tag 2 is skipped, tag 3 carries the 23 bytes of phones, and the walk ends with `used 43`. The phone inside can be read by the same code: the header takes 10 bytes, the name with its length takes 6, and two more lengths take 8, so the element starts at offset 24. Its 19 bytes walk as `0[31] 1[70 11 01 00] used 19`. A message with a field count of zero is the smallest valid one and should consume exactly its two bytes.

For truncation, the prefix length decides the result. Below 10 bytes the four descriptors are incomplete, so `Open` fails. From 10 to 15 bytes the header is whole but the name chunk is not, so the text is just `damaged`. From 16 bytes on, the name and the inline id come out before the phones chunk fails, which gives `0[41 6c] 1=5 damaged`. At 16 bytes the present check only learns that some decode error occurred, while the new one also pins the two fields read before it. The unknown-tag message walks as `0[31] 5[7a 7a] used 19`, which also shows that the two trailing bytes stay outside the message.

The parsed schema deserves a direct check as well. `Field::structType`, `Protocol::request` and `Protocol::response` are indexes into `Schema::types`, so Phone has to be 0 and Person 1. Person is the more interesting type for `FindTag`, because its tags are 0, 1 and 3. A lookup that assumed consecutive tags would return `phones` for tag 2, so I want tag 2 and tag 4 to find nothing and tag 3 to find the array of Phone structs.

For the protocol, looking up `login` by name and by tag 1 should lead to the same entry, and tag 2 should lead to none. I leave out `baseTag`, since it looks like an aid to lookup rather than a result that a caller depends on. The lookups themselves cover what matters.

One point still has to be checked when the tests run: `inlineValue` should be the decoded integer, 5 here, and not the raw descriptor 12. The header describes it as the small integer in the header, so I take it as decoded. The existing decode checks stay next to the new ones, because they cover the binding's error text, which the bare reader knows nothing about. The opening comment should also say that the tests now reach below Lua.

@@ -1,5 +1,6 @@
 // "sproto.core" against byte fixtures worked out by hand from the wire format: a schema bundle, an
-// encoded message, integer forms, skips, truncation, zero-packing.
+// encoded message, integer forms, skips, truncation, zero-packing. The parsed schema and the message
+// reader underneath are checked directly against the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,24 @@
     "01 00 00 00 31"                  //     "1"
     "04 00 00 00 70 11 01 00";        //     70000 as 32 bits
 
+// Walks one message with the bare MessageReader and lists what it reports: "tag=value" for an inline
+// field, "tag[bytes]" for a data chunk, then "used N", or "damaged" where the walk broke off.
+std::string Walk(const std::string& bytes) {
+  engine::lua::sproto::MessageReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!reader.Open()) return "truncated header";
+  std::string out;
+  engine::lua::sproto::WireField field;
+  while (reader.Next(field)) {
+    out += std::to_string(field.tag);
+    if (field.isInline) {
+      out += "=" + std::to_string(field.inlineValue) + " ";
+    } else {
+      out += "[" + ToHex(std::string(reinterpret_cast<const char*>(field.data), field.size)) + "] ";
+    }
+  }
+  return out + (reader.damaged() ? "damaged" : "used " + std::to_string(reader.consumed()));
+}
+
 class SprotoCoreTest : public hearth::test::LuaStateTest {
  protected:
   void SetUp() override {
@@ -137,7 +156,10 @@
 
 TEST_F(SprotoCoreTest, DecodeSkipsUnknownTagsAndFillsAGivenTable) {
   // number (tag 0), a skip of tags 1..4, then tag 5 that this schema does not know, then trailing bytes.
-  SetGlobalBytes("msg", Hex("03 00  00 00 07 00 00 00  01 00 00 00 31  02 00 00 00 7a 7a  ee ee"));
+  const std::string msg = Hex("03 00  00 00 07 00 00 00  01 00 00 00 31  02 00 00 00 7a 7a  ee ee");
+  // The reader knows no schema, so it reports the chunk of tag 5 like any other.
+  EXPECT_EQ(Walk(msg), "0[31] 5[7a 7a] used 19");
+  SetGlobalBytes("msg", msg);
   // The message has no kind, so the 9 already in the table stays. The descriptor 07 skips (7 +
   // 1)/2 = 4 tags. The chunk for tag 5 is stepped over but still counts as used: 8 + 5 + 6 = 19,
   // without the two trailing bytes.
@@ -153,6 +175,9 @@
   // included. rfind with position 0 tests that the message starts with the given prefix.
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
+    // The header ends at byte 10 and the name chunk at byte 16; the fields before the break still come out.
+    EXPECT_EQ(Walk(full.substr(0, n)),
+              n < 10 ? "truncated header" : n < 16 ? "damaged" : "0[41 6c] 1=5 damaged");
     SetGlobalBytes("msg", full.substr(0, n));
     EXPECT_EQ(Run("return select(2, pcall(core.decode, Person, msg))").rfind("sproto decode:", 0), 0u);
   }
@@ -220,6 +245,44 @@
                 "return string.format('%q %s %s %d', d.name, math.type(d.id), type(d.phones), #d.phones)"),
             "\"\" integer table 0");
   EXPECT_EQ(Run("local d = core.default(Phone) return d.kind == 0 and d.number == ''"), "true");
+}
+
+TEST(SprotoWire, ReaderWalksTheHandWorkedMessage) {
+  const std::string person = Hex(kPersonHex);
+  EXPECT_EQ(Walk(person),
+            "0[41 6c] 1=5 3[13 00 00 00 02 00 00 00 00 00 01 00 00 00 31 04 00 00 00 70 11 01 00] used 43");
+  // The phone is a message of its own: it starts after the header (10), the name (6) and two lengths (8).
+  EXPECT_EQ(Walk(person.substr(24)), "0[31] 1[70 11 01 00] used 19");
+  // No fields at all: just the count.
+  EXPECT_EQ(Walk(Hex("00 00")), "used 2");
+}
+
+TEST(SprotoSchema, HandWrittenBundleGivesTypesAndProtocols) {
+  const std::string bytes = Bundle();
+  engine::lua::sproto::Schema schema;
+  std::string error;
+  ASSERT_TRUE(engine::lua::sproto::ParseSchema(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), schema,
+                                               error))
+      << error;
+  ASSERT_EQ(schema.types.size(), 2u);
+  EXPECT_EQ(schema.FindType("Phone"), 0);
+  EXPECT_EQ(schema.FindType("Person"), 1);
+  // Person's tags are 0, 1 and 3, so a lookup must not take a tag for a position.
+  const engine::lua::sproto::Type& person = schema.types[1];
+  EXPECT_EQ(person.FindTag(2), nullptr);
+  EXPECT_EQ(person.FindTag(4), nullptr);
+  const engine::lua::sproto::Field* phones = person.FindTag(3);
+  ASSERT_NE(phones, nullptr);
+  EXPECT_EQ(phones->name, "phones");
+  EXPECT_TRUE(phones->type == engine::lua::sproto::FieldType::Struct);
+  EXPECT_EQ(phones->structType, 0);
+  EXPECT_TRUE(phones->array);
+  const engine::lua::sproto::Protocol* login = schema.FindProtocol("login");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(schema.FindProtocol(1), login);
+  EXPECT_EQ(login->request, 1);
+  EXPECT_EQ(login->response, 0);
+  EXPECT_EQ(schema.FindProtocol(2), nullptr);
 }
 
 TEST(SprotoSchema, DamagedBundlesAreRefused) {
